The interpreter fuses `x = a + b` into one step, but an expression with one more operand falls apart. For `x = a + b - c` the intermediate value goes onto the operand stack, the next operation works on it there, and a separate step pops it into `x`. Conditions such as `a % b != c`, and products added to a value already waiting on the stack, have the same detour. These are ordinary statements in loops, so they should run as one step where their elements follow one another without a jump target in between. Results, failure messages and reported positions must stay as they are.

`PlanSteps` recognises an arithmetic expression only up to its first operation. A load, a load and an arithmetic element become `kUnitPushBinary`, which covers exactly three elements and always ends in `Push`. Whatever follows is planned afresh, so a further operand with its operation becomes a `kUnitLoadApply` of two elements, and a closing `FDO_read` starts no unit and keeps its own operation as its step.

Take `x = a + b - c` with a = 7, b = 5 and c = 2, laid out as write, write, plus, write, minus, read. Under the present lines this is three steps. `RunPushBinary` computes 12 and pushes it, `RunLoadApply` turns the top of the stack into 10, and the read runs alone to move 10 into `x`. The value visits the operand stack only to be taken off again.

Conditions fare worse. For write, write, remainder, write, unequal, ij with the same three values, `RunPushBinary` pushes 2, and then the load of `c`, the comparison and the jump each run by themselves, which makes four steps. The comparison also pushes a truth value that `FDO_ij` immediately pops. `RunCompareJump` avoids all of that, but only when both sides are plain loads.

The third shape is a value already on the stack that is combined with a product, as in `a + b * c`. The product is pushed by `RunPushBinary`, and the plus that follows pops both values and pushes the sum. That operation could work directly on the waiting value, as `RunLoadApply` already does when its right operand is a load.

I want to extend the two existing units rather than invent new ones. A new unit kind needs a constant, a declared member function and a place in the dispatch, all of which live outside this code. The run functions already advance `pc` themselves, so nothing requires a unit to have a fixed length. `kUnitPushBinary` can therefore carry its value through any further load-and-operation pairs and finish with one of four tails: push, store, compare and jump, or apply to the stack top. `kUnitLoadApply` only gains the further pairs, because its value already sits on the stack.

The run functions need to know how many pairs follow and which tail ends the unit. They could look at the operations again on every execution, but that repeats work the planning has already done. Inside a fused unit the entries of `steps_` behind the first are never dispatched, because no element but the first may be an entry and the unit moves `pc` past them. I use these slots: the one at `pc + 1` holds the pair count in both units, and the one at `pc + 2` holds the tail of a `kUnitPushBinary`. Both exist, since the shorter unit has at least two elements and the longer one at least three.

This makes the entry table matter more than before. Until now, a forgotten jump target would still have landed on a slot holding its own operation; now it could land on a count. Jump targets, function starts and the element after a call are what the comment there names, and I add a sentence saying why none may be left out. The check for entries becomes `joins`, which tests a range of elements, and `closed` is expressed through it with the same bound and result.

A step is stored as `std::uint8_t`, so the pair count has to fit in one. I cap it at the largest value of that type, 255. A longer expression is not lost: the unit ends in a push, and the next load and operation start a `kUnitLoadApply` that continues on the stack top. No value is truncated, and the planning stays linear in the length of the code, because each pair is checked once as it is reached.

With the new lines, the first example is one step with a pair count of 1 and the store tail. The local `result` goes from 7 to 12 to 10 and is moved into `x`, and the operand stack is not touched. The second example is also one step, with a count of 0 and the compare tail. The remainder is 2, the relation 2 != 2 does not hold, and `pc` rests on the `FDO_ij` element, as it does at the end of `RunCompareJump` when there is no jump.

It is tempting to work directly on `x` when the first operand is `x`, as `RunAssignBinary` does. With further operands that is wrong: in `x = x + b + x` the last load must read the old value. So the longer unit always computes in its own copy and stores at the end. This also means that a failure halfway, such as a division by zero, leaves `x` with its old value, as it does when the elements run one by one.

Failures have to keep their text and their element. Each operand is loaded just before its operation, so a missing variable in the second pair is reported only after the first pair has been computed, which is the order of the elements. `ApplyArithmetic` receives the index of the operation it performs. The store looks up its target after the arithmetic and fails with the message that `RunAssign` and `RunAssignBinary` use, now for a third time, so I give that text one name and use it in all three places.

The apply tail has one awkward case: there may be no value waiting on the stack. Then I push the result and let `RunElement` run the operation, which finds only one operand and fails in its own words. `RunLoadApply` keeps its existing check for an empty stack. That path runs just the load and the first operation, which is sufficient because the operation fails for want of a left operand, so the further pairs are never reached.

The step limit could in principle notice longer units, because fewer steps would be counted. A bounded run executes every element by itself, though, and so does a watched run, so neither should meet these units. Whether anything else reads `steps_` behind a unit's first element still has to be checked; probably only the run loop does, and it always gets there through the first element.

Tests should compare runs with `SetFusion(true)` and `SetFusion(false)`. Useful programs are the two examples, `x = x + b + x`, a sum whose right side is a product, and an expression with more than 255 further operands to cross the cap. For failures, a zero divisor in the second pair should give the same message and the same `FailedElement` both ways. A jump target in the middle of an expression is harder to produce from source text, so a hand-built code table would have to cover it.

@@ -1,7 +1,16 @@
-// Fused units of the interpreter: an assignment or a condition that the
-// parser lays out as several elements runs as one step.  Each unit has the
-// effect of its elements run one by one (the operand stack is the same
-// before and after it) and fails with the same message at the same element.
+// Fused units of the interpreter: an assignment, a condition or a longer
+// expression that the parser lays out as several elements runs as one step.
+// Each unit has the effect of its elements run one by one (it leaves the
+// stores as they do) and fails with the same message at the same element.
+//
+// Two units vary in length.  Their elements behind the first are never
+// dispatched, so the steps of these hold what PlanSteps found out:
+//     kUnitPushBinary   [unit] [pairs] [tail] ...
+//     kUnitLoadApply    [unit] [pairs] ...
+// where a pair is a load and the arithmetic operation that takes it as its
+// right operand, and the tail is what becomes of the value in the end.
+#include <limits>
+
 #include "foundation/cp1251.h"
 #include "interpreter/interpreter.h"
 
@@ -37,6 +46,33 @@
     }
 }
 
+// What a kUnitPushBinary does with its value after the last pair.
+enum class ETail : std::uint8_t {
+    kPush,        // no further element: the value is pushed
+    kStore,       // read: the value becomes a variable's
+    kApply,       // an operation: the value is its right operand, the stack's top its left
+    kCompareJump, // a load, a comparison and ij: the value is compared with the load
+};
+
+// The elements a tail takes.
+std::size_t TailLength(ETail tail) {
+    switch (tail) {
+    case ETail::kStore:
+    case ETail::kApply:
+        return 1;
+    case ETail::kCompareJump:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The pairs one unit takes at most: their number is kept in a step.
+constexpr std::size_t kMaxPairs = std::numeric_limits<std::uint8_t>::max();
+
+// The failure of a read whose variable does not exist.
+constexpr const char* kNoReadTarget = "FDO_read : такой переменной не существеут"_cp;
+
 } // namespace
 
 void CInterpreter::PlanSteps() {
@@ -48,6 +84,8 @@
 
     // Where execution can arrive other than from the element before: jump
     // targets, function starts, and the element after a call (the return).
+    // None may be left out: behind the first element of a unit the steps may
+    // hold the unit's notes, which are no operations.
     std::vector<bool> entry(n + 1, false);
     for (std::size_t i = 0; i < n; ++i) {
         const CCode_Element& e = *code.items[i];
@@ -70,13 +108,35 @@
     }
 
     auto op = [&](std::size_t i) { return code.items[i]->operation; };
+    // Whether the count elements from index at on can continue a unit: they
+    // exist, and none of them is an entry.
+    auto joins = [&](std::size_t at, std::size_t count) {
+        if (at + count > n) return false;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (entry[at + k]) return false;
+        }
+        return true;
+    };
     // No element of a unit but its first may be an entry.
-    auto closed = [&](std::size_t i, std::size_t length) {
-        if (i + length > n) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (entry[i + k]) return false;
-        }
-        return true;
+    auto closed = [&](std::size_t i, std::size_t length) { return joins(i + 1, length - 1); };
+    // The number of pairs (a load, then an arithmetic operation) that
+    // continue a unit from index at on.
+    auto pairs_from = [&](std::size_t at) {
+        std::size_t pairs = 0;
+        while (pairs < kMaxPairs && joins(at, 2) && IsLoad(op(at)) && IsArithmetic(op(at + 1))) {
+            ++pairs;
+            at += 2;
+        }
+        return pairs;
+    };
+    // What the elements from index at on do with the value computed before them.
+    auto tail_from = [&](std::size_t at) {
+        if (!joins(at, 1)) return ETail::kPush;
+        if (op(at) == Operation::FDO_read) return ETail::kStore;
+        if (IsArithmetic(op(at))) return ETail::kApply;
+        if (joins(at, 3) && IsLoad(op(at)) && IsComparison(op(at + 1)) && op(at + 2) == Operation::FDO_ij)
+            return ETail::kCompareJump;
+        return ETail::kPush;
     };
     for (std::size_t i = 0; i < n;) {
         if (op(i) == Operation::FDO_CreateVar && closed(i, 2) && op(i + 1) == Operation::FDO_read &&
@@ -102,8 +162,13 @@
                 continue;
             }
             if (closed(i, 3) && IsLoad(op(i + 1)) && IsArithmetic(op(i + 2))) {
+                const std::size_t pairs = pairs_from(i + 3);
+                const std::size_t end = i + 3 + 2 * pairs;
+                const ETail tail = tail_from(end);
                 steps_[i] = kUnitPushBinary;
-                i += 3;
+                steps_[i + 1] = static_cast<std::uint8_t>(pairs);
+                steps_[i + 2] = static_cast<std::uint8_t>(tail);
+                i = end + TailLength(tail);
                 continue;
             }
             if (closed(i, 2) && op(i + 1) == Operation::FDO_read) {
@@ -112,8 +177,10 @@
                 continue;
             }
             if (closed(i, 2) && IsArithmetic(op(i + 1))) {
+                const std::size_t pairs = pairs_from(i + 2);
                 steps_[i] = kUnitLoadApply;
-                i += 2;
+                steps_[i + 1] = static_cast<std::uint8_t>(pairs);
+                i += 2 + 2 * pairs;
                 continue;
             }
         }
@@ -137,7 +204,7 @@
 void CInterpreter::RunAssign(std::int32_t& pc) {
     const CPolynomial& value = Load(pc);
     CPolynomial* target = Variable(Element(pc + 1).value);
-    if (target == nullptr) Fail("FDO_read : такой переменной не существеут"_cp, pc + 1);
+    if (target == nullptr) Fail(kNoReadTarget, pc + 1);
     if (target != &value) *target = value;
     pc += 1;
 }
@@ -154,7 +221,7 @@
     } else {
         CValue result = CopyValue(left);
         ApplyArithmetic(op_pc, *result, right);
-        if (target == nullptr) Fail("FDO_read : такой переменной не существеут"_cp, pc + 3);
+        if (target == nullptr) Fail(kNoReadTarget, pc + 3);
         *target = std::move(*result);
     }
     pc += 3;
@@ -204,20 +271,58 @@
     ++pc;
 }
 
-// a op b inside a longer expression: two loads and the operation; the result
-// is pushed.
+// a op b inside a longer expression: two loads and the operation, the pairs
+// after them, then the tail.  The value is worked outside the stores, so that
+// a variable assigned at the end can still be read by every pair, and reaches
+// the operand stack only where the tail pushes it.
 void CInterpreter::RunPushBinary(std::int32_t& pc) {
+    const auto first = static_cast<std::size_t>(pc);
+    const int pairs = steps_[first + 1];
+    const auto tail = static_cast<ETail>(steps_[first + 2]);
     const CPolynomial& left = Load(pc);
     const CPolynomial& right = Load(pc + 1);
     CValue result = CopyValue(left);
     ApplyArithmetic(pc + 2, *result, right);
-    Push(std::move(result));
     pc += 2;
-}
-
-// (value on top) op b: a load and the operation, worked on the top of the
-// operand stack in place.  Without a value there the elements run one by
-// one, which fails as they do.
+    for (int k = 0; k < pairs; ++k) {
+        const CPolynomial& operand = Load(pc + 1);
+        ApplyArithmetic(pc + 2, *result, operand);
+        pc += 2;
+    }
+    switch (tail) {
+    case ETail::kPush:
+        Push(std::move(result));
+        return;
+    case ETail::kStore: {
+        ++pc;
+        CPolynomial* target = Variable(Element(pc).value);
+        if (target == nullptr) Fail(kNoReadTarget, pc);
+        *target = std::move(*result);
+        return;
+    }
+    case ETail::kApply:
+        ++pc;
+        if (operand_stack.count == 0) {
+            // No left operand: the operation by itself fails as it does.
+            Push(std::move(result));
+            RunElement(pc);
+            return;
+        }
+        ApplyArithmetic(pc, *operand_stack.items[operand_stack.count - 1], *result);
+        return;
+    case ETail::kCompareJump: {
+        const CPolynomial& bound = Load(pc + 1);
+        const bool holds = Relation(Element(pc + 2).operation, *result, bound);
+        pc += 3;
+        if (holds) Jump(pc, Element(pc).target);
+        return;
+    }
+    }
+}
+
+// (value on top) op b: a load and the operation, then the pairs after them,
+// worked on the top of the operand stack in place.  Without a value there the
+// first two elements run one by one, which fails as they do.
 void CInterpreter::RunLoadApply(std::int32_t& pc) {
     if (operand_stack.count == 0) {
         RunElement(pc);
@@ -225,7 +330,14 @@
         RunElement(pc);
         return;
     }
+    const int pairs = steps_[static_cast<std::size_t>(pc) + 1];
+    CPolynomial& top = *operand_stack.items[operand_stack.count - 1];
     const CPolynomial& right = Load(pc);
-    ApplyArithmetic(pc + 1, *operand_stack.items[operand_stack.count - 1], right);
+    ApplyArithmetic(pc + 1, top, right);
     pc += 1;
-}
+    for (int k = 0; k < pairs; ++k) {
+        const CPolynomial& operand = Load(pc + 1);
+        ApplyArithmetic(pc + 2, top, operand);
+        pc += 2;
+    }
+}
